When a run ends with a runtime error and its unfinished file cannot be deleted, that file stays on the disk and nobody is told. Tell the user on the console which file was left and the error number, so that a partial file is not mistaken for a whole one. Stay silent when the file is already gone.

`RemoveUnfinishedFile` closes the handle if it is open and then calls `DosDelete` on `Current.Written`, ignoring the error code that comes back. Its comment promises that no part of the file stays behind, but that only holds when the delete succeeds. If DOS refuses it, the partial file remains and the clean-up says nothing. This matters most for a new font file, which the font copy writes straight under its own name when no entry has that name. A leftover there looks like a finished font, whereas a leftover under a temporary name is merely puzzling.

I want the clean-up to check the result and write one console line with the name and the DOS error number. Calling `RunTimeError` from here would be wrong, because this routine already runs as part of a runtime error, and a second one would hide the failure that ended the run. Retrying the delete is also unconvincing, since nothing has changed between two attempts. The error number belongs in the line because the runtime error reported for the run is normally a different one. Error 2, `DosErrorFileNotFound`, is the exception: the file is already gone, so a warning would be false.

Suppose `Current.Written` is `C:\FONTS\NEW.TTF` and `DosDelete` returns 5. At present the clean-up prints nothing and the file stays. With the check it prints `C:\FONTS\NEW.TTF: unfinished file not removed, error 5`. If `DosDelete` returns 0 or 2, nothing is printed, as now. The message starts with `EndLine` so that it does not run on from a half-written console line, which means an empty line appears when no line was open.

`Writing` is cleared before any of this, so entering the routine again returns at once. The exit code should probably stay that of the original error, since the clean-up simply returns, but that is worth confirming in a test. Tests should make the delete fail with 5 and check the exact line, then with 2 and check that no such line appears. Any existing test that makes this delete fail and compares the whole console output still has to be checked.

@@ -1,5 +1,6 @@
 // safe_write.cpp: writing a file under a free name, checking it, and giving it its
-// name; the clean-up of an unfinished file at a runtime error.
+// name; the clean-up of an unfinished file at a runtime error, and the line that
+// names the file when it cannot be removed.
 #include "changes/safe_write.h"
 
 #include "changes/read_back.h"
@@ -19,15 +20,26 @@
 // finished), and its handle is open.
 static bool Writing, HandleOpen;
 
+// One line on the unfinished file that DOS did not remove, so that it is not taken
+// for a whole one: it may have the target's own name.
+static void TellFileLeft(uint16_t error) {
+    EndLine();
+    WriteText(Current.Written);
+    WriteChars(": unfinished file not removed, error ");
+    WriteNumber((int16_t)error);
+    EndLine();
+}
+
 // At a runtime error: the unfinished file is closed and removed, so that no part
-// of it stays behind.
+// of it stays behind; when it cannot be removed, a line says so.
 static void RemoveUnfinishedFile() {
     if (!Writing) return;
     Writing = false;
     ReleaseTextBlock(&Current);
     if (HandleOpen) DosClose(Current.Handle);
     HandleOpen = false;
-    DosDelete(AsDosName(Current.Written).Chars);
+    uint16_t error = DosDelete(AsDosName(Current.Written).Chars);
+    if (error && error != DosErrorFileNotFound) TellFileLeft(error);
 }
 
 void StartSafeWrites() {
